The theme state test builds its reference pictures inline: each one takes the button face colour apart channel by channel and spells out the 80 by 23 size twice. It then compares each state with the normal one in its own hand-written line. Make this preparation shorter and easier to read, keep every check, and let a failed comparison say which theme state it concerns.

The loop from gdi::PBS_NORMAL to gdi::PBS_DEFAULTED does two jobs at once. It picks the slot of reference to fill, and it contains the whole recipe for one picture: allocate the image, fill it, open a device context, draw the push button and delete the context. The fill is the heaviest part, because it calls gdi::GetSysColor(gdi::COLOR_BTNFACE) three times just to turn one COLORREF into a QColor. The size 80 by 23 appears in the image constructor and again in the RECT. After that come four EXPECT_NE lines that differ only in the second state constant.

I move the recipe into a helper in the anonymous namespace, PlatformPushButton, which takes the theme handle and a state and returns the finished image. The test keeps opening the theme, asserting that the handle is not null and closing it, because ASSERT_NE returns from the enclosing function and only works in one that returns void. Opening the theme inside the helper would also repeat that work for every state. The size stays fixed in the helper, since there is only one reference size. It has to match the drawn face: OneButton makes its button 80 pixels wide, and the height of 23 is the one the present loop already uses.

For the background I use gdi::FillRect with gdi::GetSysColorBrush instead of the QColor conversion. The brush is a stock object, so there is nothing to delete. Take a face colour of 0xD8E9EC as an example. The present code splits it into red 0xEC, green 0xE9 and blue 0xD8 and fills the image with that colour; the brush paints the same colour directly. The rectangle is half-open, so 0, 0, 80, 23 covers columns 0 to 79 and rows 0 to 22, which is the whole image. This matters because a new QImage has undefined contents, so the fill has to come before gdi::DrawThemeBackground. The rectangle now takes its right and bottom from the image, so the size is written once.

The four comparisons become one loop from gdi::PBS_HOT to gdi::PBS_DEFAULTED. The theme states are the consecutive values 1 to 5, with normal first, so the loop visits hot, pressed, disabled and defaulted, the same four as today. For state 2 it compares reference[1] with reference[2], exactly as the line for gdi::PBS_HOT does now. The failure text would otherwise name only the loop variable, so I append the state number: a pressed face equal to the normal one then reports 3.

No new test is needed, because the refactored code is itself test preparation. What has to stay pinned down is that all five references exist and that the four others differ from the normal one. The reference array keeps its size and its indexing by theme state, so whatever reads it later in the test probably needs no change. The device context is deleted before the image is returned, so no context is left pointing at a local image.

@@ -17,6 +17,18 @@
 }
 
 const QString Checked = QStringLiteral("            Mode = 1\n            Value = True\n");
+
+// The platform's push button in a theme state, 80 x 23 pixels, on the button face colour.
+QImage PlatformPushButton(gdi::HTHEME theme, int state)
+{
+    QImage image(80, 23, QImage::Format_RGB32);
+    const gdi::RECT r{0, 0, image.width(), image.height()};
+    gdi::HDC dc = gdi::CreateImageDC(&image);
+    gdi::FillRect(dc, &r, gdi::GetSysColorBrush(gdi::COLOR_BTNFACE));
+    gdi::DrawThemeBackground(theme, dc, gdi::BP_PUSHBUTTON, state, &r, &r);
+    gdi::DeleteDC(dc);
+    return image;
+}
 
 } // namespace
 
@@ -349,20 +361,12 @@
         const gdi::HTHEME theme = gdi::OpenThemeData(b.hWnd(), QStringLiteral("Button"));
         ASSERT_NE(theme, nullptr);
         for (int state = gdi::PBS_NORMAL; state <= gdi::PBS_DEFAULTED; ++state) {
-            reference[state] = QImage(80, 23, QImage::Format_RGB32);
-            reference[state].fill(QColor(gdi::GetRValue(gdi::GetSysColor(gdi::COLOR_BTNFACE)),
-                                         gdi::GetGValue(gdi::GetSysColor(gdi::COLOR_BTNFACE)),
-                                         gdi::GetBValue(gdi::GetSysColor(gdi::COLOR_BTNFACE))));
-            gdi::HDC dc = gdi::CreateImageDC(&reference[state]);
-            const gdi::RECT r{0, 0, 80, 23};
-            gdi::DrawThemeBackground(theme, dc, gdi::BP_PUSHBUTTON, state, &r, &r);
-            gdi::DeleteDC(dc);
+            reference[state] = PlatformPushButton(theme, state);
         }
         gdi::CloseThemeData(theme);
-        EXPECT_NE(reference[gdi::PBS_NORMAL], reference[gdi::PBS_HOT]);
-        EXPECT_NE(reference[gdi::PBS_NORMAL], reference[gdi::PBS_PRESSED]);
-        EXPECT_NE(reference[gdi::PBS_NORMAL], reference[gdi::PBS_DISABLED]);
-        EXPECT_NE(reference[gdi::PBS_NORMAL], reference[gdi::PBS_DEFAULTED]);
+        for (int state = gdi::PBS_HOT; state <= gdi::PBS_DEFAULTED; ++state) {
+            EXPECT_NE(reference[gdi::PBS_NORMAL], reference[state]) << "theme state " << state;
+        }
 
         struct Case {
             int State;
